In the print preview the zoom can be changed just through the zoom box. Turning the wheel with Ctrl held scrolls the page as if Ctrl were not there, and Ctrl with plus, minus or 0 does not zoom. Someone reading small print has to leave the page for the list each time.

Let Ctrl with the wheel, and Ctrl with plus or minus, step through the percentages the zoom list offers, also starting from a fitted page or a typed zoom. Ctrl with 0 should return to 100 %. The wheel without Ctrl must keep scrolling as it does today.

The event filter receives wheel turns and key presses from the watched controls before those controls do. For a wheel event it passes `angleDelta().y()` to `wheelTurned` and returns true, without looking at the modifiers. Ctrl with the wheel is therefore an ordinary scroll. For a key press it tests just one case, an Enter in `cboZoom` or its line edit, and lets everything else go on to the control. Ctrl with plus gets no zoom meaning there.

The filter is the right place for both gestures, because it already sees these events whichever control has the focus. Overriding `wheelEvent` and `keyPressEvent` on the dialog would need new declarations in the class, and the filter consumes wheel turns before they could climb to the dialog anyway. I also want to leave the class declaration alone, so the new logic goes into functions in the unnamed namespace. They work through public members: `cboZoom`, `picDoc`, `zoom()`, `fullPage()` and the two zoom handlers.

For the step size I use the percentages in the list and not a fixed factor. A factor such as 1.1 would produce zooms like 110 and 121 that no entry stands for, so the box would show typed values after every notch. Stepping to an entry keeps the box and the page in agreement. I search by value and not by moving the index up or down by one, for two reasons: I do not want to depend on the order of the entries, and a typed zoom may leave no entry chosen at all.

Two zoom values are not percentages. `kWholePage` is 0 and `kPageWidth` is -1, and both ask for a fit. The search skips entries that are not above 0, so a step never lands on a fit. When the current zoom is itself a fit, comparing 0 or -1 with the entries would make every percentage look larger. In that case I work out the percentage shown from the width of `picDoc` and the width of the full page image.

That computed percentage carries pixel rounding, so it needs a tolerance. Take a full page 816 pixels wide, fitted to 613 pixels: that is about 75.1 %. Without a tolerance, a step down would choose an entry of 75 and change the width by a single pixel, which looks as if the key did nothing. I therefore pass over entries within half a percent of the zoom shown. The same rule applies to a typed zoom of 99.8: a step up passes over 100 and takes the next entry above it, which I accept because 99.8 and 100 look alike.

Applying the step is a matter of setting the index and calling `cboZoom_Click`. `QComboBox` does not emit `activated` for `setCurrentIndex`, as the comment at the connection says, so the handler does not run by itself and must be called. This way a step takes the same route as a choice in the list. `cboZoom_Click` probably lets pending events run before it reads the chosen entry, so I finish with the reference to the page image before that call.

A fast turn can bring several notches in one event. I look up the neighbour once per notch and apply just the last entry found, so the page is scaled once and not at every intermediate zoom. If the list ends before the notches do, the loop stops and the outermost entry reached is applied. If there is no neighbour at all, neither the index nor the zoom changes.

Touchpads send fractions of a notch, and `wheelTurned` already collects them in `m_wheelRest`. Zooming needs the same collecting, or a gentle pinch-like turn would either do nothing or run through the whole list. I take that arithmetic out into one function that both paths use. The rest is shared between scrolling and zooming, so half a notch scrolled followed by half a notch with Ctrl gives one zoom step. A separate rest would need another member, and the carry-over is always less than one notch.

Scrolling must give the same result after that extraction. Take a turn of -300, which is two and a half notches towards the user. Today the loop calls `moveVertically(120)` twice and leaves -60 in `m_wheelRest`. With integer division, -300 / 120 is -2, the rest is again -60, and there is one call of `moveVertically(240)`. The header says that `movedWithin` keeps the value within 0 and the maximum, so one move of 240 ends where two moves of 120 in the same direction do. A turn short of a notch gives 0 notches, and I skip the call then, just as the loop does not run today.

Here is the new behaviour for one concrete input. Suppose the list holds 75, 100 and 150 and the zoom is 100. A wheel event of +120 with Ctrl today ends in `moveVertically(-120)`, so the page scrolls up and the zoom stays at 100. With the new branch it counts as one notch, the search finds 150 as the nearest entry above 100.5, and the page is shown at 150 %. A turn of -120 finds 75 in the same way.

For the keys I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts plus is the shifted equals key and people press it without Shift. Ctrl must be held without Alt, since AltGr can arrive as Ctrl and Alt together and is used to type characters. I apply the same test to the wheel. A held key repeats its presses, so holding Ctrl with plus walks through the list, which seems natural for a step.

Ctrl with 0 goes through `cboZoom_KeyPress`: I write the text for 100 into the box and hand over an Enter. The header documents that a typed zoom is accepted when it is above 0 and at most 200, so 100 passes. This route also works if the list has no entry for 100, where setting an index would fail. Stepping does not use it, because a list entry could lie above the typed limit.

Both gestures respect `idle()`, so they change nothing while the pages are counted or once the document has been let go. I test it before touching the box, since otherwise the box could show a zoom that the page does not have. The key or turn is still consumed, so a stray Ctrl with plus does not reach the page box. A page that has not been drawn yet has a null image, and `stepZoom` returns before dividing by its width.

Tests should pin down that Ctrl with a notch each way chooses the neighbouring percentage, and that the same notch without Ctrl moves the scroll bar and leaves `zoom()` alone, over `cboZoom` too. They should also cover two half notches giving one step, a step from page width, a step beyond the largest entry changing nothing, and Ctrl with 0 returning to 100. One check during counting should confirm that neither the zoom nor the text in the box changes. The visible difference for existing users is that Ctrl with the wheel no longer scrolls.

@@ -43,6 +43,10 @@
 constexpr int kScrollTop = 435;
 constexpr int kSmallestScrollHeight = 600;
 constexpr int kEnter = 13;
+// In percent: the zoom Ctrl with 0 goes back to, and how near to the zoom shown an entry of the list
+// may be before a step passes over it, as the eye would see no change.
+constexpr float kActualSize = 100;
+constexpr float kSameZoom = 0.5f;
 
 bool movesThePage(int16_t keyCode) {
     switch (keyCode) {
@@ -64,6 +68,56 @@
     return static_cast<int>(std::lround(twipLength / twips::kPerPixel));
 }
 
+// Ctrl without Alt: AltGr can arrive as both together, and it types characters.
+bool controlHeld(Qt::KeyboardModifiers modifiers) {
+    const int state = key_codes::shiftStateFromQt(modifiers);
+    return (state & (key_codes::kCtrlMask | key_codes::kAltMask)) == key_codes::kCtrlMask;
+}
+
+// Adds a turn of the wheel to the rest of the turns before it and takes the whole notches out,
+// positive away from the user; what is short of a notch stays in `rest`.
+int takeNotches(int& rest, int angleDelta) {
+    rest += angleDelta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The list's entry with the nearest percentage above or below `percent`, or -1. Whole page and page
+// width are no percentages (0 and -1) and are passed over.
+int neighbouringZoom(const QComboBox& list, float percent, bool larger) {
+    int found = -1;
+    float nearest = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const float entry = list.itemData(index).toFloat();
+        if (entry <= 0) continue;
+        if (larger ? entry <= percent + kSameZoom : entry >= percent - kSameZoom) continue;
+        if (found >= 0 && (larger ? entry >= nearest : entry <= nearest)) continue;
+        found = index;
+        nearest = entry;
+    }
+    return found;
+}
+
+// Moves the zoom by `steps` percentages of the list, larger ones when positive, and scales the page
+// once, for the last of them. A fitted page starts from the percentage it is shown at.
+void stepZoom(frmPreview& window, int steps) {
+    const QImage& page = window.fullPage().image();
+    if (page.isNull()) return;
+    float percent = window.zoom();
+    if (percent <= 0) percent = 100.0f * window.picDoc->width() / page.width();
+    int chosen = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = neighbouringZoom(*window.cboZoom, percent, steps > 0);
+        if (next < 0) break;
+        chosen = next;
+        percent = window.cboZoom->itemData(next).toFloat();
+    }
+    if (chosen < 0) return;
+    window.cboZoom->setCurrentIndex(chosen);
+    window.cboZoom_Click();
+}
+
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent)
@@ -83,7 +137,8 @@
 
 void frmPreview::connectHandlers() {
     // QComboBox emits activated for a choice of the user and not for setCurrentIndex, so
-    // cboZoom_KeyPress can change the index without coming back through cboZoom_Click.
+    // cboZoom_KeyPress can change the index without coming back through cboZoom_Click. stepZoom
+    // changes it too and then calls cboZoom_Click itself.
     connect(cboZoom, qOverload<int>(&QComboBox::activated), this, [this] { cboZoom_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
@@ -123,6 +178,28 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (controlHeld(key->modifiers())) {
+            // Taken even when the window is not idle, so the control never sees them.
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many keyboards
+                if (idle()) stepZoom(*this, 1);
+                return true;
+            case Qt::Key_Minus:
+                if (idle()) stepZoom(*this, -1);
+                return true;
+            case Qt::Key_0:
+                // As if typed, which needs no entry of that value in the list.
+                if (idle()) {
+                    int16_t KeyAscii = kEnter;
+                    cboZoom->setEditText(zoomText(kActualSize));
+                    cboZoom_KeyPress(KeyAscii);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
         // An Enter can arrive at the combo box or at its line edit, so both are tested. It is
         // taken here because QDialog would press its default button on it.
         if ((watched == cboZoom || watched == cboZoom->lineEdit()) &&
@@ -133,11 +210,20 @@
         }
         return false;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
         // Taken over each watched control, so a turn above the zoom box scrolls the page and
-        // leaves the chosen zoom alone. A sideways turn counts as 0 and is taken as well.
-        wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // leaves the chosen zoom alone; with Ctrl it steps the zoom, wherever the pointer is. A
+        // sideways turn counts as 0 and is taken as well.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (controlHeld(wheel->modifiers())) {
+            const int notches = takeNotches(m_wheelRest, turned);
+            if (notches != 0 && idle()) stepZoom(*this, notches);
+        } else {
+            wheelTurned(turned);
+        }
         return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn:
         if (watched == picDoc) picScroll->setFocus();
@@ -451,16 +537,12 @@
 }
 
 // Collects small turns, as touchpads send them, until they make a full notch. Two turns of half a
-// notch move the page once; one of two and a half moves it twice and leaves a half in m_wheelRest.
-// A turn the other way is first set against that rest.
+// notch move the page by one; one of two and a half moves it by two and leaves a half in
+// m_wheelRest. A turn the other way is first set against that rest, which turns with Ctrl share.
 void frmPreview::wheelTurned(int angleDelta) {
-    m_wheelRest += angleDelta;
-    while (std::abs(m_wheelRest) >= kWheelNotch) {
-        // Turned towards the user: further down the page.
-        const bool towardsUser = m_wheelRest < 0;
-        m_wheelRest += towardsUser ? kWheelNotch : -kWheelNotch;
-        moveVertically(towardsUser ? kWheelNotch : -kWheelNotch);
-    }
+    const int notches = takeNotches(m_wheelRest, angleDelta);
+    // Turned towards the user, which is negative: further down the page.
+    if (notches != 0) moveVertically(-notches * kWheelNotch);
 }
 
 void frmPreview::vsPreview_Change() {
